Several numbers a host embedder receives follow the engine's internal declaration order. These are a field's value_type and storage_class, and an input's purpose. Reordering ValueKind, the StoredCell alternatives or EmbeddingPurpose would silently change what existing hosts read, while the entity kind is already protected against that. The text pointers in the field records are also fragile, because they stay valid only if a separately computed field count is exactly right. Make the host's numbers independent of engine ordering, and make the pointers safe without that count. Hosts must keep receiving the same numbers, texts and failure messages as today.

The records handed to the host are a C interface, so each integer in them is a promise to code that is compiled separately. The present code keeps that promise deliberately in one place: embed_entity_kind spells out 1 and 2 and says that reordering the enum must not change what the host receives. For the other numbers it does the opposite. value_type is a cast of source.value.kind(), storage_class is a cast of texts.cell.index(), and purpose is a cast of input.purpose.

The comment beside storage_class even admits the risk, since it says that changing the order of the StoredCell alternatives changes what the host sees. Nobody who tidies a variant in the types layer has a reason to look here first, and such a reorder would still compile. The host would then read a text as a blob, or a date as some other kind, without any error. That is the main thing I want to fix.

A string value "ab" shows the effect. ValueKind::String is number 4, and if the codec encodes the value as a CellText, which it probably does, the variant index is 3. The host therefore gets value_type 4 and storage_class 3 today. If someone swapped CellText and CellBlob in StoredCell, the present cast would send 4 as the storage class for the same string. With the numbers spelled out, the host gets 4 and 3 both before and after such a swap.

For the value type I write a switch over all seventeen kinds, from Null as 0 to Bytes as 16, which are the positions they hold now. It has no default label, so a compiler that warns about unhandled enumerators can point at a missing case. A value outside the enum gives 0, which is the convention embed_entity_kind already follows. The purpose gets a small switch of the same shape, with Entity as 0 and Query as 1.

A warning is easy to miss, so I also want something that stops the build when the model gains a value kind. The kind is the index of PropertyValue::Data, so a static_assert that this variant has 17 alternatives does the job. It belongs beside the two size assertions, because all three protect what the host reads from the records. It does not check the order, and it does not need to, since order no longer reaches the host.

The storage class has no enum value at hand here, only a variant, so I dispatch on the alternative's type with std::visit. One visitor returns both the number and a pointer to the bytes, which is null for cells that are neither text nor blob. At present the number comes from the index, and the bytes come from two separate std::get_if tests a few lines further down. Taking both from one answer means that a class number and the encoded pair cannot disagree. An alternative that has no matching overload fails to compile, which is better than a silent 0.

I considered casting through the StorageClass enum that the types layer declares for the borrowed cell. It would read more briefly, but that helper is itself a cast of the variant index, so the host's number would still follow declaration order. Asserting each enumerator's value at compile time is another option. It would forbid a harmless reorder inside the engine instead of making it harmless, so I prefer the explicit mapping.

The second weakness is in how embedder_trampoline builds the field records. It renders one field, pushes the texts into a vector and immediately builds a record that points into texts.back(). Short strings may keep their characters inside the string object, so a later reallocation of texts would leave earlier records dangling. The only protection is the first loop, which sums input.values.size() into field_total for the reserve call. The count is right today, so this is not a live bug, but correctness rests on two loops agreeing about what gets pushed.

I want the order of work to provide the safety. If all the texts are rendered before the first record is made, the vector has stopped growing by the time anything points into it. A reserve call can then be an optimisation and nothing more. I put this into a small class, BatchFields, which owns the texts and the records together. Copying is deleted, because a copied record would still point into the original's texts.

Take a batch whose first input has two short string fields and whose second has three. Today field_total is 5, five elements are reserved, and rendering alternates with record building. In the new form five texts are rendered first and then five records are made, with record n taking text n, because both passes walk the batch in the same order. The input loop sees the same flat array as before, so the first input's fields start at offset 0 and the second's at offset 2.

Failure behaviour has to stay as it is. The rendering pass still visits fields in batch order and stops at the first one that fails, so the message that comes out is the same one. The difference is that no record has been built at that point, whereas today the records of the earlier fields already exist. That cannot be observed, because the function returns before the callback runs in either case. The texts vector now grows without a reserve, which costs a few moves of its elements, and that is small next to rendering three forms of every field.

A few edges need to keep working. A batch whose inputs have no values gives empty vectors, and the input loop already sends a null fields pointer for such an input. An empty text or blob still has bytes, so encoded_ptr goes through non_empty_or_null and comes out null with length 0, as it does now. A null, integer or floating cell has no bytes, so the encoded pair keeps its initial null and 0. I also leave the records non-const when they are handed to the input loop, so the types used there do not change.

Two comments would become false if I left them alone. The one on FieldTexts::cell says that the variant index becomes storage_class, and the one before the callback describes the records and texts as locals or parts of batch. The second should now say who owns what the records point to, because the host's right to use those pointers only during the call follows from that ownership. The comment on embed_entity_kind should also cover the new mappings, since the reason is the same for all of them.

The tests already call embedder_trampoline with a scripted callback, and that is the right level for new cases too. One case should send a value of each kind and pin the literal value_type numbers, together with storage_class for null, integer, float, text and blob cells. Another should send both purposes and expect 0 and 1. A third should give several inputs many short string fields and compare the texts inside the callback, preferably under an address sanitiser, so that a dangling pointer is caught. The expected numbers should be written as literals, because a cast from the enum would repeat the very mistake the test is meant to catch.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -24,6 +25,8 @@
 // Hosts lay these records out from the header; their sizes are fixed.
 static_assert(sizeof(zarn_embed_input) == 64);
 static_assert(sizeof(zarn_embed_field) == 96);
+// A value kind added to the model needs a number of its own in embed_value_type.
+static_assert(std::variant_size_v<zarn::types::PropertyValue::Data> == 17);
 
 namespace zarn::ffi {
 namespace {
@@ -32,8 +35,8 @@
 
 // The texts a field record points into, kept until the call returns.
 struct FieldTexts {
-  // The encoded form of the value. Its variant index becomes the record's storage_class, and a
-  // text or blob cell also supplies encoded_ptr.
+  // The encoded form of the value. Its alternative decides the record's storage_class, and a text
+  // or blob cell also supplies encoded_ptr.
   types::StoredCell cell;
   std::string json;
   std::string display;
@@ -46,8 +49,9 @@
   return len == 0 ? nullptr : ptr;
 }
 
-// The host's numbers are spelled out instead of cast from the enum, so reordering the enum cannot
-// change what the host receives. None, and a value outside the enum, gives 0.
+// The host's numbers are spelled out, here and in the mappings below, instead of taken from the
+// engine's enums and variant indexes, so reordering those cannot change what the host receives.
+// None, and a value outside the enum, gives 0.
 int32_t embed_entity_kind(vec::EmbeddingEntityKind kind) {
   switch (kind) {
     case vec::EmbeddingEntityKind::Node: return 1;
@@ -56,6 +60,57 @@
   }
   return 0;
 }
+
+// A value outside the enum gives 0.
+int32_t embed_purpose(vec::EmbeddingPurpose purpose) {
+  switch (purpose) {
+    case vec::EmbeddingPurpose::Entity: return 0;
+    case vec::EmbeddingPurpose::Query: return 1;
+  }
+  return 0;
+}
+
+// A value outside the enum gives 0, the number of Null.
+int32_t embed_value_type(types::ValueKind kind) {
+  using Kind = types::ValueKind;
+  switch (kind) {
+    case Kind::Null: return 0;
+    case Kind::Bool: return 1;
+    case Kind::Integer: return 2;
+    case Kind::Float: return 3;
+    case Kind::String: return 4;
+    case Kind::Date: return 5;
+    case Kind::LocalTime: return 6;
+    case Kind::ZonedTime: return 7;
+    case Kind::LocalDateTime: return 8;
+    case Kind::ZonedDateTime: return 9;
+    case Kind::Duration: return 10;
+    case Kind::Point: return 11;
+    case Kind::Geometry: return 12;
+    case Kind::Geography: return 13;
+    case Kind::List: return 14;
+    case Kind::Vector: return 15;
+    case Kind::Bytes: return 16;
+  }
+  return 0;
+}
+
+// What the host learns of an encoded cell: the number of its storage class and, for a text or a
+// blob, its bytes (null for the other cells). The bytes stay the cell's.
+struct HostCell {
+  int32_t storage_class;
+  const std::string* bytes;
+};
+
+// Chosen by the alternative's type, so a StoredCell alternative without an overload here does not
+// compile.
+struct HostCellOf {
+  HostCell operator()(const std::monostate&) const { return {0, nullptr}; }
+  HostCell operator()(const std::int64_t&) const { return {1, nullptr}; }
+  HostCell operator()(const double&) const { return {2, nullptr}; }
+  HostCell operator()(const types::CellText& text) const { return {3, &text.bytes}; }
+  HostCell operator()(const types::CellBlob& blob) const { return {4, &blob.bytes}; }
+};
 
 // The field's texts, or the failure's message.
 std::variant<FieldTexts, std::string> render_embed_field(const types::PropertyValue& value) {
@@ -86,21 +141,17 @@
     field.name_ptr = non_empty_or_null(source.name->data(), source.name->size());
     field.name_len = source.name->size();
   }
-  field.value_type = static_cast<int32_t>(source.value.kind());
-  // Both numbers come straight from the engine's own types, so changing the order of the
-  // StoredCell alternatives changes what the host sees.
-  field.storage_class = static_cast<int32_t>(texts.cell.index());
+  field.value_type = embed_value_type(source.value.kind());
+  const HostCell cell = std::visit(HostCellOf{}, texts.cell);
+  field.storage_class = cell.storage_class;
   // At most one of these three matches. The numeric fields that do not apply keep the 0 they got
   // from value initialisation.
   if (const auto* b = std::get_if<bool>(&source.value.data)) field.int_value = *b ? 1 : 0;
   if (const auto* i = std::get_if<std::int64_t>(&source.value.data)) field.int_value = *i;
   if (const auto* f = std::get_if<double>(&source.value.data)) field.float_value = *f;
-  // Text and blob cells share the encoded pair; for other cells bytes stays null and the pair
+  // Text and blob cells share the encoded pair; for other cells bytes is null and the pair
   // remains null and 0.
-  const std::string* bytes = nullptr;
-  if (const auto* text = std::get_if<types::CellText>(&texts.cell)) bytes = &text->bytes;
-  if (const auto* blob = std::get_if<types::CellBlob>(&texts.cell)) bytes = &blob->bytes;
-  if (bytes != nullptr) {
+  if (const std::string* bytes = cell.bytes) {
     field.encoded_ptr = non_empty_or_null(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
     field.encoded_len = bytes->size();
   }
@@ -110,6 +161,45 @@
   field.text_len = texts.display.size();
   return field;
 }
+
+// The field records of one batch together with the texts they point into. Every text is rendered
+// before the first record is made, so no record points into an element that a growing vector
+// could still move. The names stay the batch's, which must outlive the object.
+class BatchFields {
+ public:
+  BatchFields() = default;
+  // The records of a copy would point into the original's texts.
+  BatchFields(const BatchFields&) = delete;
+  BatchFields& operator=(const BatchFields&) = delete;
+
+  // The message of the first field that cannot be rendered, or nothing when every field has its
+  // record. Called once per object.
+  std::optional<std::string> build(const std::vector<vec::VectorEmbeddingInput>& batch) {
+    for (const vec::VectorEmbeddingInput& input : batch) {
+      for (const vec::SourceValue& source : input.values) {
+        auto rendered = render_embed_field(source.value);
+        if (auto* failure = std::get_if<std::string>(&rendered)) return std::move(*failure);
+        texts_.push_back(std::move(std::get<FieldTexts>(rendered)));
+      }
+    }
+    // Both passes walk the batch in the same order, so record n takes text n.
+    records_.reserve(texts_.size());
+    for (const vec::VectorEmbeddingInput& input : batch) {
+      for (const vec::SourceValue& source : input.values) {
+        const FieldTexts& texts = texts_[records_.size()];
+        records_.push_back(embed_field_record(source, texts));
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The records of all inputs in one array, input after input.
+  std::vector<zarn_embed_field>& records() { return records_; }
+
+ private:
+  std::vector<FieldTexts> texts_;
+  std::vector<zarn_embed_field> records_;
+};
 
 // The text ends at the first NUL, or at the end of the buffer when the host filled every byte, so
 // nothing past the buffer is read. A message that is empty or only white space falls back to the
@@ -144,24 +234,10 @@
   if (batch.size() > std::numeric_limits<std::size_t>::max() / dims)
     return types::unexpected(std::string("vector embedding output buffer length overflowed"));
 
-  // Counting first lets reserve cover every push_back below. The field records point into elements
-  // of texts, and a reallocation would move those elements and leave the pointers dangling.
-  std::size_t field_total = 0;
-  for (const vec::VectorEmbeddingInput& input : batch) field_total += input.values.size();
-  std::vector<FieldTexts> texts;
-  std::vector<zarn_embed_field> fields;
-  texts.reserve(field_total);
-  fields.reserve(field_total);
-  for (const vec::VectorEmbeddingInput& input : batch) {
-    for (const vec::SourceValue& source : input.values) {
-      auto rendered = render_embed_field(source.value);
-      if (auto* failure = std::get_if<std::string>(&rendered)) return types::unexpected(std::move(*failure));
-      texts.push_back(std::move(std::get<FieldTexts>(rendered)));
-      // The record is built from texts.back(), the element in its final place, and not from the
-      // moved-from rendered.
-      fields.push_back(embed_field_record(source, texts.back()));
-    }
-  }
+  // Lives until the callback has returned: the input records point into its field records.
+  BatchFields batch_fields;
+  if (auto failure = batch_fields.build(batch)) return types::unexpected(std::move(*failure));
+  std::vector<zarn_embed_field>& fields = batch_fields.records();
   std::vector<zarn_embed_input> inputs;
   inputs.reserve(batch.size());
   // Fields of all inputs lie in one array and each input gets its own run. Inputs with 2, 0 and 3
@@ -172,7 +248,7 @@
     record.index_name_ptr = non_empty_or_null(input.index_name.data(), input.index_name.size());
     record.index_name_len = input.index_name.size();
     record.dims = input.dimensions;
-    record.purpose = static_cast<int32_t>(input.purpose);
+    record.purpose = embed_purpose(input.purpose);
     record.entity_kind = embed_entity_kind(input.entity_kind);
     // The flag tells an absent id, sent as 0, from a real id of 0.
     record.has_entity_id = input.entity_id ? 1 : 0;
@@ -187,8 +263,8 @@
   // buffer, so an untouched message reads as empty.
   std::vector<float> out(batch.size() * dims, 0.0F);
   std::vector<char> message(kEmbedderMessageBytes, '\0');
-  // The records, and the texts behind them, are locals or belong to batch, so the host may use
-  // their pointers only during this call.
+  // What the records point to belongs to batch or to batch_fields, and batch_fields ends with this
+  // function, so the host may use the pointers only during this call.
   const int32_t status = callback(user, inputs.data(), inputs.size(), dims, out.data(), message.data(), message.size());
   // On a nonzero status whatever was written to out is dropped.
   if (status != 0) return types::unexpected(embedder_failure_message(status, message));
